In the reference rendering of the micrometer, `draw_micrometer_reference` draws everything from the sleeve outline to the second pass of the thimble's marks in one body. The rule for where a thimble mark stands, and when its line is drawn, is written out once for drawing and again for erasing. The two copies must agree, or first-pass lines survive. Please give each stage of the drawing its own place and state the mark rule once, so the reference can be checked against the drawing rules stage by stage. The rendered pictures must stay byte for byte the same.

The value of this reference lies in being easy to check by eye against the drawing rules. If it is wrong in the same way as the program, or wrong in its own way, a comparison of the two pictures says little. At present `draw_micrometer_reference` starts with the sleeve outline, goes on through the sleeve labels, the thimble's area, the ruled band and the bevel lines, and ends with two passes of marks. All of that shares one scope, so a reader who wants to check one stage has to find its borders from comments alone.

The more concrete weakness is the thimble's scale. `draw_marks` computes `mark_angle` from `choice + thimble_position`, takes `outer_y` from its sine, and draws a line when `thimble_radius - 1` exceeds the absolute value of `outer_y`. After the first pass, `draw_micrometer_reference` repeats the same loop, the same angle, the same sine, the same threshold and the same line end points, this time in colour 0. The only intended difference is that the erasing loop ignores the `front` test.

Those two copies are tied to each other. If someone corrects the threshold or the line's length in one and not in the other, part of a first-pass line stays on the page or the erasing reaches too far. The second pass redraws the front marks in `scale_colour`, so a slip could also be hidden at most settings and show up only at a few. I want drawing and erasing to go through the same code, so that they cannot drift apart.

So I state the rule in two small pieces. `turned_mark` takes a `choice` and the `thimble_position` and returns a `thimble_mark` holding the mark's `y` and whether it is at the front. `rule_mark` draws the line at a given `y` in a given colour, with the `thimble_radius - 1` threshold inside it. `draw_marks` calls `rule_mark` with `scale_colour` for front marks, and the erasing loop calls it with 0 for every mark.

An alternative is to give `draw_marks` a colour and a flag that says whether back marks count. I decide against that, because the erasing step draws no digits: it clears the number column with a box instead. The function would then need to skip the numbers as well, and the reader would have to work out which combination of arguments means erasing. Two helpers with one job each say the same thing more directly.

The remaining stages become functions of their own: `draw_sleeve_outline`, `draw_sleeve_scale`, `draw_thimble_body`, `draw_band_and_bevel` and `draw_thimble_scale`. `draw_micrometer_reference` keeps its name and parameters and becomes the list of those five calls. The order matters, because the thimble's area is cleared over whatever the sleeve stages leave there, and the band is combined with what already lies under it by exclusive or. I keep the order exactly as it is and say so in a comment above the function.

I keep the labels, the datum line and the ticks together in `draw_sleeve_scale`, since they are all parts of one scale. The ruled band and the bevel lines also share a function, as both are surface detail laid over the finished outline. Splitting further would give functions of a few lines each and would make the list of calls longer without making any stage easier to check.

The arithmetic needs care, because this code deliberately keeps the program's single and double precision. The present mark lines run from `bevel_length + thimble_x + 15` to `thimble_x + bevel_length`. I pass `body_x`, which is `thimble_x + bevel_length`, and add a new constant `mark_length` of 15 to it. Floating-point addition is commutative, and the grouping stays left to right, so both end points have the same bits as before, even for a `thimble_x` that is not a whole number. The same holds for the far edge of the cleared box, where `float(4 * digit_w)` is still added last.

The digit position keeps its shape too: `float(digit_spacing) * item` plus the parenthesised start of the number column. I leave the sine and cosine in double precision, with the sine's product narrowed to `float` exactly where it is narrowed now. It is tempting to merge the digit loop with the one that places the sleeve labels, but that one probably adds its terms in another order. With a fractional position that could round differently, so I leave it alone.

Take a setting of 1 mm and 0 hundredths, for which `thimble_x` is 61. `thimble_position` is 0 and `body_x` is 81. For `choice` 5 the angle is about 0.628 and `outer_y` is about 55.8. The present code draws a front line from x 96 to x 81, then places the digits 4 and 5 at x 107 and 118. The erasing loop blanks the same line, the box clears the column from x 96 to x 136, and the second pass puts the digits at 108 and 120. With the helpers, `turned_mark` returns the same 55.8 and `front` true, `rule_mark` draws from 96 to 81, and the digits land on the same four positions.

The marks near the edge show why the threshold belongs in one place. At the same setting, `choice` 10 and `choice` 15 both give an `outer_y` of about 90.4. The first has a positive cosine, so its line is drawn, but it gets no number, because 90.4 is not below `thimble_radius - float(digit_h)`, which is 85. The second is at the back, so it is never drawn in `scale_colour`, yet the erasing loop still draws it in colour 0, as 90.4 is below 94. In the new form the `front` test stays in `draw_marks` and the erasing loop has none, so both cases come out as they do now.

The graphics cursor is the other state that could change by accident. The thimble's outline uses `relative_box` and `relative_line`, which continue from wherever the preceding shape ends. Each run of relative calls, together with the absolute line that starts it, stays inside `draw_thimble_body`, so no function depends on a cursor left by another. The sequence of shape calls is also the same as before, so the cursor passes through the same points, and the counts of clipped lines and of placements off the page do not move either.

What has to be pinned down is that the picture does not change. `render_reference_micrometer` is already compared with the program's picture for a range of settings, and `reference_thimble_x` is checked at 61 and 290, so a slip in the order of stages or in a mark's position should appear there as a difference in pixels. I see no need for a new check, since nothing a caller can observe is meant to differ.

If I wanted extra assurance while working, I would compare the whole `pixels` vector before and after for settings such as 1 mm with 0 hundredths and 23 mm with 99 hundredths. The second has a `thimble_position` of 49, so its marks stand at different angles from those of the first. Equality of the vectors is the right measure here, because a picture that merely looks right could still hide one stray pixel left by the erasing step.

@@ -33,6 +33,7 @@
 constexpr float band_offset = 150;
 constexpr float band_width = 75;
 constexpr float tick_length = 15;
+constexpr float mark_length = 15;
 constexpr float tick_shift = -1;
 constexpr float digit_rise = -4;
 constexpr int scale_colour = 2;
@@ -317,41 +318,55 @@
     return std::to_string(value);
 }
 
-// The numbers of the thimble's front marks at their angle; `digit_spacing` is the distance
-// between the digits of one number.
-void draw_marks(drawing_page& page, float thimble_x, float thimble_position, int digit_spacing) {
+// A numbered mark of the thimble, turned to its place for the setting.
+struct thimble_mark {
+    float y = 0;
+    bool front = false; // on the half of the thimble that is seen
+};
+
+thimble_mark turned_mark(float choice, float thimble_position) {
+    const float mark_angle = (choice + thimble_position) * (pi_value / 25);
+    return {float(std::sin(double(mark_angle)) * double(thimble_radius)),
+            std::cos(double(mark_angle)) > 0};
+}
+
+// The line of a mark at height y, for drawing and erasing alike; none at the very edge.
+void rule_mark(drawing_page& page, float body_x, float y, int colour) {
+    if (thimble_radius - 1 > std::fabs(y))
+        line(page, body_x + mark_length, y, body_x, y, colour);
+}
+
+// The thimble's front marks with their numbers; `digit_spacing` is the distance between the
+// digits of one number.
+void draw_marks(drawing_page& page, float body_x, float thimble_position, int digit_spacing) {
     for (float choice = 0; choice <= 50; choice += 5) {
-        const float mark_angle = (choice + thimble_position) * (pi_value / 25);
-        const float outer_y = float(std::sin(double(mark_angle)) * double(thimble_radius));
-        const bool front = std::cos(double(mark_angle)) > 0;
-        if (thimble_radius - 1 > std::fabs(outer_y) && front)
-            line(page, bevel_length + thimble_x + 15, outer_y, thimble_x + bevel_length, outer_y,
-                 scale_colour);
-        if (thimble_radius - float(digit_h) > std::fabs(outer_y) && front) {
+        const thimble_mark mark = turned_mark(choice, thimble_position);
+        if (mark.front) rule_mark(page, body_x, mark.y, scale_colour);
+        if (thimble_radius - float(digit_h) > std::fabs(mark.y) && mark.front) {
             int label_value = round_half_even(50 - choice);
             if (label_value == 50) label_value = 0;
             const std::string label = integer_text(label_value);
             for (float item = 1; item <= float(label.size()); item += 1) {
                 const int digit = label[size_t(item) - 1] - '0';
                 place(page, images().digits[digit],
-                      float(digit_spacing) * item + (bevel_length + thimble_x + 15),
-                      outer_y + digit_rise, block_action::pset);
+                      float(digit_spacing) * item + (body_x + mark_length),
+                      mark.y + digit_rise, block_action::pset);
             }
         }
     }
 }
 
-void draw_micrometer_reference(drawing_page& page, float thimble_x, float setting_hundredths) {
-    const float body_x = thimble_x + bevel_length;
-
-    // Sleeve outline.
+void draw_sleeve_outline(drawing_page& page, float thimble_x) {
     box(page, tick_shift + thimble_x, sleeve_radius - 2, tick_shift + thimble_x - sleeve_length,
         sleeve_radius - 2 - outline_width, outline_colour);
     box(page, tick_shift + thimble_x, 2 - sleeve_radius, tick_shift + thimble_x - sleeve_length,
         2 - sleeve_radius + outline_width, outline_colour);
     box(page, tick_shift + thimble_x - sleeve_length, sleeve_radius - 4,
         tick_shift + thimble_x - sleeve_length - 1, 4 - sleeve_radius, outline_colour);
-
+}
+
+// The sleeve's scale: labels, datum line and ticks.
+void draw_sleeve_scale(drawing_page& page, float thimble_x) {
     // Sleeve labels.
     const float label_y = tick_length * 2 + 2;
     const float sleeve_end = thimble_x - 1;
@@ -385,8 +400,11 @@
         if (thimble_x > item + tick_shift + 5)
             line(page, item + tick_shift + 5, -tick_length, item + tick_shift + 5, -2, 15);
     }
-
-    // The thimble's area is cleared, then its outline drawn.
+}
+
+// The thimble's area is cleared, then its outline drawn.
+void draw_thimble_body(drawing_page& page, float thimble_x) {
+    const float body_x = thimble_x + bevel_length;
     box(page, thimble_x, -thimble_radius, 640, thimble_radius, 0);
     box(page, thimble_x, sleeve_radius, thimble_x + 1, -sleeve_radius, outline_colour);
     line(page, thimble_x, sleeve_radius, body_x, thimble_radius, outline_colour);
@@ -399,6 +417,11 @@
     line(page, thimble_x, -sleeve_radius, body_x, -thimble_radius, outline_colour);
     relative_box(page, thimble_length, -1, outline_colour);
     relative_line(page, bevel_length, thimble_radius - sleeve_radius + 1, outline_colour);
+}
+
+// The surface detail laid over the finished outline.
+void draw_band_and_bevel(drawing_page& page, float thimble_x) {
+    const float body_x = thimble_x + bevel_length;
 
     // Ruled band, combined with what lies under it.
     place(page, images().band, band_offset + thimble_x, -thimble_radius - 5,
@@ -411,23 +434,30 @@
         const float outer_y = float(std::sin(double(bevel_angle)) * double(thimble_radius));
         line(page, thimble_x, inner_y, body_x, outer_y, scale_colour);
     }
-
+}
+
+void draw_thimble_scale(drawing_page& page, float thimble_x, float setting_hundredths) {
+    const float body_x = thimble_x + bevel_length;
     const float thimble_position =
         float(std::fmod(std::nearbyint(double(setting_hundredths)), 50.0));
 
     // First pass of the marks, then every mark erased (the back ones too) and the number
     // column cleared, then the second pass, whose digits stand one pixel further apart.
-    draw_marks(page, thimble_x, thimble_position, digit_w + 1);
-    for (float choice = 0; choice <= 50; choice += 5) {
-        const float mark_angle = (choice + thimble_position) * (pi_value / 25);
-        const float outer_y = float(std::sin(double(mark_angle)) * double(thimble_radius));
-        if (thimble_radius - 1 > std::fabs(outer_y))
-            line(page, bevel_length + thimble_x + 15, outer_y, thimble_x + bevel_length, outer_y,
-                 0);
-    }
-    box(page, bevel_length + thimble_x + 15, thimble_radius - 1,
-        bevel_length + thimble_x + 15 + float(4 * digit_w), 1 - thimble_radius, 0);
-    draw_marks(page, thimble_x, thimble_position, digit_w + 2);
+    draw_marks(page, body_x, thimble_position, digit_w + 1);
+    for (float choice = 0; choice <= 50; choice += 5)
+        rule_mark(page, body_x, turned_mark(choice, thimble_position).y, 0);
+    box(page, body_x + mark_length, thimble_radius - 1,
+        body_x + mark_length + float(4 * digit_w), 1 - thimble_radius, 0);
+    draw_marks(page, body_x, thimble_position, digit_w + 2);
+}
+
+// The stages in the drill's order, which matters: later ones draw over earlier ones.
+void draw_micrometer_reference(drawing_page& page, float thimble_x, float setting_hundredths) {
+    draw_sleeve_outline(page, thimble_x);
+    draw_sleeve_scale(page, thimble_x);
+    draw_thimble_body(page, thimble_x);
+    draw_band_and_bevel(page, thimble_x);
+    draw_thimble_scale(page, thimble_x, setting_hundredths);
 }
 
 } // namespace
